The inhibitor tests check that the engine asks for the sleep lock and that the lock is released in the end, but an engine that drops the lock straight away would pass too. The tests should fail unless the lock is still held once copying has begun.

startSlowly checks that the login manager was asked for "sleep block" and then waits for a TaskDidUpdate. Its comment says that the copying has begun while the lock is held, yet nothing verifies the second half. awaitRelease cannot find the gap either, because it only waits for end of file on the pipe and returns whether the engine closed its copy a moment ago or long before. An engine that asks for the lock and closes the descriptor at once would therefore pass, although the machine could fall asleep in the middle of a copy.

The pipe already holds the answer: while any write end is open there is no hang-up on the read end. A blocking read, as in awaitRelease, would wait for as long as the lock is held, so it cannot serve as a check. Making the pipe non-blocking would break the waiting loop in awaitRelease. A poll with a timeout of 0 leaves the pipe as it is and answers immediately, at the price of including poll.h. I ask for no events, since POLLHUP is reported regardless.

The fake login manager's own write end has to be closed before the poll, or the lock would always look held. awaitRelease can still assign an empty FileDescriptor afterwards, because a descriptor of -1 is not closed again; its comment should say that the end may be closed already. The check belongs after the task update, when the engine has probably received its copy. Even a descriptor still travelling over the bus counts as an open write end.

With an engine that keeps its copy, poll returns 0, the new expectation holds, and the tests go on to wait for the release as they do now. With an engine that closes its copy right after asking, startSlowly passes today; with the check, poll returns 1 for the hang-up and the expectation fails. Placing the check in startSlowly gives it to each test that begins there. The check relies on the copy still running at the first update, which the rate limit of 2000000 is there to ensure.

@@ -3,6 +3,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
@@ -50,10 +51,20 @@
     /// Waits until the lock is asked for.
     [[nodiscard]] std::string asked() { return asked_.get_future().get(); }
 
+    /// Whether somebody holds the lock at this moment. To be called once it was handed out; it
+    /// cannot be handed out again afterwards.
+    [[nodiscard]] bool isHeld() {
+        // This side's write end would count as a holder too.
+        writing_ = base::FileDescriptor{};
+        // A hang-up is reported without being asked for, and only when no write end is open.
+        pollfd lock{.fd = reading_.get(), .events = 0, .revents = 0};
+        return poll(&lock, 1, 0) == 0;
+    }
+
     /// Waits until nobody holds the lock any more.
     void awaitRelease() {
-        // This side's write end is closed first, so read reaches end of file only once the copy
-        // held by the engine is closed too.
+        // This side's write end is closed first, where isHeld has not done so already, so read
+        // reaches end of file only once the copy held by the engine is closed too.
         writing_ = base::FileDescriptor{};
         char byte = 0;
         while (read(reading_.get(), &byte, 1) > 0) {
@@ -78,8 +89,9 @@
         start({"--rate-limit", "2000000"});
         choose();
         EXPECT_EQ(login_.asked(), "sleep block");
-        // Waits for a task update, so the copying has begun while the lock is held.
+        // Waits for a task update, so the copying has begun; the lock must still be held then.
         nextOfAssets(Kind::TaskDidUpdate);
+        EXPECT_TRUE(login_.isHeld());
     }
 
     LoginManager login_;
